`remove_noted(journal_file)` always returns None, so the pool cannot tell a complete clean-up from one that left files behind. A refused removal, or a journal that cannot be opened or read, passes in silence.

Let callers pass an optional second argument. When it is true, the call should return a dict mapping each noted path that could not be removed to its error number. Paths already gone do not count. An unreadable journal should raise OSError, but a missing one should give an empty dict. Calls with one argument must keep returning None, and files must go as they do today.

The removal of noted files is best effort, and that is right for a worker that is ending. The weakness is that `remove_noted`, the function a Python caller uses, has the same silence. In the normal path, `remove_noted_in` calls `unlink(entry)` and drops the result. In the slower path, `unlink_unmarked` does the same with `unlink(read_)`. Whatever happens, `remove_noted` returns None.

Two different failures are hidden this way. The first is a file whose removal the system refuses, for example because its folder has become read-only. The second is a journal that does not open or stops being readable: `remove_noted_in` returns at once when the descriptor is negative, and `fill` answers false both for the end of the journal and for a read error. In the second case files may never be tried at all, so a report that covers only `unlink` would look clean when it is not.

I want the report to be opt-in. pool.hpp describes functions with optional positional arguments already, such as `end_worker([status])` and `fork_worker([record])`, so `remove_noted(journal_file[, report])` fits the module. `path_argument` accepts exactly one argument, so I pass it a count of 1 when two arguments arrive and the real count otherwise. Zero or three arguments therefore still raise TypeError, and the only difference is that the usage text now mentions the option.

Returning a dict from every call would be simpler, but it would change what a one-argument call gives today and would make it allocate for nothing. A plain count of failures would be cheaper to gather, but it would not tell the caller which file to look at. A dict from path to error number answers that, and the caller can pass the number to `os.strerror`.

The gathering has to stay apart from the removal. pool.hpp promises that `remove_noted_files` removes files without allocating, and the worker's own clean-up probably depends on the same property. So `remove_noted_in` gets an optional pointer to an `Outcome`, null by default. Calls that pass only the journal still compile, and with a null pointer the only additions are a few pointer tests and an integer that records a failed read.

`remove_noted_in` is noexcept, and it runs inside `without_gil`, so it can neither raise a Python error nor let a C++ exception out. `Outcome::tried` therefore catches `std::bad_alloc` around its one allocating step and sets a flag. The remaining files are still removed, and only afterwards, with the GIL held, does the report raise MemoryError. Letting the exception escape would end the process, and stopping at the first failed allocation would leave files behind because of a report about them.

Not every failed `unlink` is a leftover. A temporary name is noted before it is made and is normally renamed or removed later, so ENOENT is the usual result for an old entry. ENOTDIR also means that nothing exists at that path. Both count as gone, since a report full of finished temporary names would be useless.

The same path can be noted more than once in a journal. A list would repeat it, and it could keep a failure that a later attempt has overcome. I use a `std::map` keyed by path, where the last attempt decides: success or absence erases an earlier failure, and a new failure replaces the number. With `std::less<>` the lookup takes the `const char*` directly, so only inserting a new path needs memory.

For the journal itself, `JournalEntries` has to distinguish its end from a failure. `fill` stores `errno` when `pread` returns a negative value other than the retried EINTR, and an `error()` accessor gives it out, 0 meaning that no read failed. I check it after the walks that yield the files to remove: the second read in the normal path, and each tableful in the slower one. Those walks decide which files are tried, so they are the ones whose early end matters to the caller.

In the slower path there is one more silent skip: `unlink_unmarked` passes over a note when `read_at` cannot read its path back. `read_at` returns false for a short journal as well as for an error, so `errno` is not dependable there. I split that condition from the `marked` test and report EIO. A marked note belongs to another process, so it stays skipped without any report.

A missing journal is different from an unreadable one. A worker that cleans up after itself removes its journal, so the pool can reasonably find none, and in that case there is nothing to report. ENOENT from `open` therefore gives an empty dict, and any other error raises OSError carrying the journal's name. Raising does drop the paths gathered up to then, but a partial dict would look like a full answer.

Take a journal with the single entry `/d/a.tmp`, in a folder `/d` where the caller has lost write permission. Today `unlink` fails with EACCES and `remove_noted(j)` returns None, exactly as if the file had gone. Under the new code `remove_noted(j)` still returns None, while `remove_noted(j, True)` returns `{"/d/a.tmp": 13}` on Linux. If the file had been renamed already, the result would be `{}`.

Now take a path that names a folder instead of a journal. `open` with O_RDONLY succeeds and the first `pread` fails with EISDIR. Today `fill` returns false, the journal looks empty, and the call returns None. With a true second argument, `fill` keeps the error number, the second walk hands it to the outcome, and the call raises IsADirectoryError, the subclass of OSError that the runtime selects for EISDIR.

Tests should pin down both return shapes: None for one argument or a false second one, and a dict for a true one. They should cover a path that cannot be removed, a path already gone, a path noted twice, a missing journal and a folder in place of the journal. A path naming a folder is a convenient refusal, because `unlink` rejects it even when the tests run as root. One case should put a removable file after the refused one and check that it still goes.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -85,12 +87,15 @@
   off_t begins() const noexcept { return begins_; }
   // Where in the journal the entries not yet given begin.
   off_t position() const noexcept { return offset_ - static_cast<off_t>(end_ - start_); }
+  // Why the journal could no longer be read; 0 when no read has failed.
+  int error() const noexcept { return error_; }
 
  private:
   bool fill() noexcept {
     for (;;) {
       const ssize_t got = pread(fd_, buffer_, sizeof buffer_, offset_);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
       if (got <= 0) return false;
       offset_ += got;
       start_ = 0;
@@ -100,6 +105,7 @@
   }
 
   int fd_;
+  int error_ = 0;
   off_t offset_;
   off_t begins_ = 0;
   std::size_t start_ = 0;
@@ -107,6 +113,77 @@
   char buffer_[4096];
   char entry_[PATH_MAX + 1];  // a '-' and a path of at most PATH_MAX - 1 bytes, and the NUL
 };
+
+// What came of removing the files a journal notes, for a caller that asks:
+// each path that could not be removed, with the error number of its last
+// removal, and why the journal could not be read. Only remove_noted gathers
+// one: it allocates, which the watcher thread and the worker's end must not.
+// Gathering throws nothing: where memory for a path cannot be had, the
+// outcome is marked incomplete, and the files still go.
+class Outcome {
+ public:
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Takes the result of removing `path`: an error number, 0 when it was
+  // removed. Of a path noted more than once the last result counts.
+  void tried(const char* path, int error) noexcept {
+    const auto known = left_.find(path);
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {  // gone
+      if (known != left_.end()) left_.erase(known);
+    } else if (known != left_.end()) {
+      known->second = error;
+    } else {
+      try {
+        left_.emplace(path, error);
+      } catch (const std::bad_alloc&) {
+        incomplete_ = true;
+      }
+    }
+  }
+  // Takes the error number (0: none) that ended the reading of the journal;
+  // the first one is kept.
+  void unread(int error) noexcept {
+    if (unread_ == 0) unread_ = error;
+  }
+
+  // The paths left as a new dict, each with its error number; empty with the
+  // error set when the journal `journal_name` could not be read (one that is
+  // not there notes nothing) or memory ran out. With the interpreter held.
+  Ref report(PyObject* journal_name) const {
+    if (unread_ != 0 && unread_ != ENOENT) {
+      errno = unread_;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, journal_name);
+      return Ref();
+    }
+    if (incomplete_) {
+      PyErr_NoMemory();
+      return Ref();
+    }
+    Ref paths = Ref::steal(PyDict_New());
+    if (!paths) return Ref();
+    for (const auto& [path, error] : left_) {
+      const Ref name = Ref::steal(
+          PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+      if (!name) return Ref();
+      const Ref number = Ref::steal(PyLong_FromLong(error));
+      if (!number || PyDict_SetItem(paths.get(), name.get(), number.get()) < 0) return Ref();
+    }
+    return paths;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> left_;
+  int unread_ = 0;
+  bool incomplete_ = false;
+};
+
+// Removes the file `path` and tells `outcome`, when one is given, the result.
+void remove_file(const char* path, Outcome* outcome) noexcept {
+  const int error = unlink(path) == 0 ? 0 : errno;
+  if (outcome != nullptr) outcome->tried(path, error);
+}
 
 std::uint64_t path_hash(const char* path, std::size_t size) noexcept {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
@@ -161,13 +238,18 @@
     }
     return found;
   }
-  // Removes the files of the paths that are not marked.
-  void unlink_unmarked() noexcept {
+  // Removes the files of the paths that are not marked, telling `outcome`
+  // (when one is given) what came of each.
+  void unlink_unmarked(Outcome* outcome) noexcept {
     for (std::size_t k = 0; k < count_; ++k) {
       const Note& note = notes_[k];
-      if (note.marked || !read_at(note.offset, note.size)) continue;
+      if (note.marked) continue;
+      if (!read_at(note.offset, note.size)) {
+        if (outcome != nullptr) outcome->unread(EIO);
+        continue;
+      }
       read_[note.size] = '\0';
-      unlink(read_);
+      remove_file(read_, outcome);
     }
   }
   void clear() noexcept { count_ = 0; }
@@ -218,10 +300,15 @@
 // each file unless its path is among them. So the journal is read twice,
 // whatever it holds. Only where memory for the table cannot be had are the
 // worker's own entries taken a fixed tableful at a time instead, with a read
-// of the journal for each: slower, but the files still go.
-void remove_noted_in(const char* journal) noexcept {
+// of the journal for each: slower, but the files still go. `outcome`, when
+// one is given, is told what could not be removed or read; the files removed
+// are the same with it and without.
+void remove_noted_in(const char* journal, Outcome* outcome = nullptr) noexcept {
   const pyext::Descriptor fd(open(journal, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) {
+    if (outcome != nullptr) outcome->unread(errno);
+    return;
+  }
   bool any_foreign = false;
   bool overflowed = false;
   {
@@ -244,8 +331,9 @@
       std::size_t size = 0;
       while (const char* entry = entries.next(size)) {
         if (entry[0] == '-' || (any_foreign && foreign.mark(entry, size))) continue;
-        unlink(entry);
-      }
+        remove_file(entry, outcome);
+      }
+      if (outcome != nullptr) outcome->unread(entries.error());
       return;
     }
   }
@@ -262,6 +350,7 @@
         if (entry == nullptr) break;
         if (entry[0] != '-') noted.add(entry, size, entries.begins());
       }
+      if (outcome != nullptr) outcome->unread(entries.error());
       from = entries.position();
     }
     noted.sort();
@@ -272,7 +361,7 @@
         if (entry[0] == '-') noted.mark(entry + 1, size - 1);
       }
     }
-    noted.unlink_unmarked();
+    noted.unlink_unmarked(outcome);
     if (!noted.full()) return;
   }
 }
@@ -392,10 +481,22 @@
 
 void remove_noted_files(const char* journal) noexcept { remove_noted_in(journal); }
 
+// With a true second argument, `report`: a dict of the paths that could not
+// be removed, each with its error number (OSError when the journal cannot be
+// read). None otherwise, whatever came of the files.
 PyObject* remove_noted(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  const Ref path = path_argument("remove_noted(journal_file)", args, nargs);
+  const bool asked = nargs == 2;
+  const Ref path =
+      path_argument("remove_noted(journal_file[, report])", args, asked ? 1 : nargs);
   if (!path) return nullptr;
+  const int report = asked ? PyObject_IsTrue(args[1]) : 0;
+  if (report < 0) return nullptr;
   const char* journal = PyBytes_AS_STRING(path.get());
+  if (report != 0) {
+    Outcome outcome;
+    pyext::without_gil([journal, &outcome] { remove_noted_in(journal, &outcome); });
+    return outcome.report(args[0]).release();
+  }
   pyext::without_gil([journal] { remove_noted_in(journal); });
   Py_RETURN_NONE;
 }
